The test of the "Network reply allowance" preference opens the Preferences window, leaves it once, and then only looks at the value in a second opening. It does not check what happens when a person comes back to the window and uses it again before the program exits, or changes the allowance once more in the next run. Please cover repeated openings for settings files with no allowance line, a usual one and one beyond the range. A visit that changes nothing must keep the file, and later changes must leave just the last accepted value in it.

The present test body is one straight line. It opens the window, compares the label and the text of SpinNetworkAllowance, types or steps, clicks the button, and checks that the window is gone. It then checks NetworkAllowanceMs and that the settings file has not moved. After that it saves, reads the file back, and opens the window a second time, but only to compare the value of the spin box with chosen. Nothing is typed or clicked in that second opening.

So the window is used once in each run of the test. A person can open Preferences several times before the exit writes the file, and each opening has to start from what the previous one left in memory. If a cancelled visit left its typed value where the next opening picks it up, the present lines would look for it only after LoadSettings has read the file again, never in an opening before the exit. If a change in a later run put a second NETWORK_ALLOWANCE line in the file, only the rows whose starting file already has that line would notice, because the test does not change the value again after LoadSettings has read its own output.

The gap is in the test, not necessarily in the program. I expect the new checks to hold with the program as it stands. SaveSettings is what writes the file, and Preferences applies its values in memory when it is closed. A second visit is therefore the same work on a different starting value.

To use the window repeatedly I need the open, type, click and check sequence in one place. I move it into the World struct as visit, which takes the value shown, the keys, the button and the value that must be in memory afterwards. World already holds writeSettings, a void helper that uses QVERIFY, so a void helper with Qt Test checks fits the style of the struct.

The alternative is to give the existing test extra columns for a second set of keys and a second button. That makes every present row longer, although most rows are about what the spin box accepts and gain nothing from a second visit. Copying the window sequence into another test is worse, because the label text and the rule that the window itself writes nothing would then be stated several times.

All the checks move with the sequence. The label is still compared with "Network reply allowance :", the spin box text with the shown value followed by " ms", the window pointer must still be null after the deferred delete, and the value in memory is still compared with chosen. The comparison of the settings bytes stays too. The helper reads the file when the visit starts, which in the existing test is the same content as before, since nothing touches the file between that read and the opening.

One detail of Qt Test matters here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside visit does not stop the caller. I let visit return at once when QTest::currentTestFailed() is already true, so that later visits do not work on a window left in an unknown state. The caller may still report a second mismatch in the file comparison, which is harmless, because the row has failed anyway.

The new test gets three starting files: one without a NETWORK_ALLOWANCE line, one with 120 and one with 9999. They show 50, 120 and 5000, because DefaultNetworkAllowanceMs is 50 and a value beyond MaxNetworkAllowanceMs, which is 5000, is read limited. These three differ in what the exit has to do: insert a line, replace an ordinary one, or keep an out-of-range one until the person really changes it.

The first part of the sequence is two visits that change nothing. One presses the down arrow and cancels, the next closes without a key. Take the file with 9999: the first visit shows 5000 and the cancel leaves 5000, then the second shows 5000 again and closes with it. The save must leave the bytes as they were, with NETWORK_ALLOWANCE=9999 still in the file. Under the present lines a single row makes one such visit at most, so the pair is not covered.

The second part builds three visits on one another. The first types 300 and closes, the second must show 300, steps up to 310 and closes, and the third must show 310, types 50 and cancels. The exit must then write 310. For the file without a line, SerialLinkKeyWritten puts NETWORK_ALLOWANCE=310 after PORT=2. For the file with 9999 it replaces that line. The typed 50 must not appear in memory or in the file. I take the arrow step to be 10, which still has to be checked against the existing single-step rows.

The third part is the next run. I set NetworkAllowanceMs to -1 before LoadSettings, as the existing test does, so that a load which leaves the member alone cannot pass by accident. The window must then show 310, one step down and a close give 300, and the save must leave 300. The expected bytes are again built from the first content of the file, not from the content with 310. That pins two things at once: the file holds one allowance line, and it stands where the earlier one stood. A second line, or a line moved to another place, makes the comparison fail.

I considered going from 50 to another value and back to 50 before the exit. The result in the file would depend on how SaveSettings decides that the value has changed, and I would have to check that first. I leave that case out and keep to sequences whose outcome follows from what the preference already promises. I also keep 0 out of the new sequence, because visit compares the text of the spin box, and the present test confirms a 0 that was read back only through value().

The existing test needs little else. Its window variable goes into visit with the rest, so the last opening declares its own QWidget pointer and still compares value() with chosen. SaveSettings, the comparison with SerialLinkKeyWritten and the read back stay where they are, so each of its rows still checks the same things in the same order.

The comment at the head of the file says what the preference promises, and it speaks of one opening only. I extend it to say that a later opening starts from what the last one left, and that later runs change the same line. With that, the description matches what the tests pin down. No program code changes, so nothing is different for a person using the window.

@@ -1,7 +1,8 @@
 // The preference "Network reply allowance": the spin box shows the allowance in
 // memory, "Close" takes what the person typed or stepped to, "Cancel" nothing; the
 // settings file gains or changes its NETWORK_ALLOWANCE line only when the value
-// changed, every other byte as it was.
+// changed, every other byte as it was. A later opening starts from what the last one
+// left, in the same run and in the next, and later changes keep to the one line.
 #include "Controls.h"
 #include "SettingsBytes.h"
 #include "SimWorld.h"
@@ -35,6 +36,32 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // One opening of the window: it shows the allowance `shown`, takes the keys `typed`
+    // ("up" and "down" press the arrow keys) and goes with `button`; `chosen` is in
+    // memory then. Does nothing once a check of the test has failed.
+    void visit(int shown, const QString &typed, const QString &button, int chosen)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = settingsBytes();
+        QPointer<QWidget> window = shell.openWindow(WindowKind::Preferences);
+        QVERIFY(window);
+        QCOMPARE(Child<QLabel>(window, QStringLiteral("LblNetworkAllowance"))->text(), QStringLiteral("Network reply allowance :"));
+        auto *spin = Child<QSpinBox>(window, QStringLiteral("SpinNetworkAllowance"));
+        QCOMPARE(spin->text(), QStringLiteral("%1 ms").arg(shown));
+        if (typed == QLatin1String("up") || typed == QLatin1String("down")) {
+            QTest::keyClick(spin, typed == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+        } else if (!typed.isEmpty()) {
+            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(spin, typed);
+        }
+        QTest::mouseClick(Child<QAbstractButton>(window, button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QCOMPARE(state.session.NetworkAllowanceMs, chosen);
+        // The window itself writes nothing: the file follows at exit.
+        QCOMPARE(settingsBytes(), before);
+    }
 };
 }
 
@@ -44,6 +71,8 @@
 private slots:
     void spinBoxChoosesTheAllowance_data();
     void spinBoxChoosesTheAllowance();
+    void laterVisitsStartFromTheLast_data();
+    void laterVisitsStartFromTheLast();
 };
 
 void ShellNetworkAllowance::spinBoxChoosesTheAllowance_data()
@@ -96,23 +125,7 @@
     const QByteArray before = world.settingsBytes();
     QVERIFY(before.startsWith(serialLink + "\r\n"));
 
-    QPointer<QWidget> window = world.shell.openWindow(WindowKind::Preferences);
-    QVERIFY(window);
-    QCOMPARE(Child<QLabel>(window, QStringLiteral("LblNetworkAllowance"))->text(), QStringLiteral("Network reply allowance :"));
-    auto *spin = Child<QSpinBox>(window, QStringLiteral("SpinNetworkAllowance"));
-    QCOMPARE(spin->text(), QStringLiteral("%1 ms").arg(shown));
-    if (typed == QLatin1String("up") || typed == QLatin1String("down")) {
-        QTest::keyClick(spin, typed == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
-    } else if (!typed.isEmpty()) {
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, typed);
-    }
-    QTest::mouseClick(Child<QAbstractButton>(window, button), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(window.isNull());
-    QCOMPARE(world.state.session.NetworkAllowanceMs, chosen);
-    // The window itself writes nothing: the file follows at exit.
-    QCOMPARE(world.settingsBytes(), before);
+    world.visit(shown, typed, button, chosen);
 
     QVERIFY(SaveSettings(world.state, world.person));
     QCOMPARE(world.settingsBytes(), SerialLinkKeyWritten(before, keyLine, writtenLine));
@@ -121,8 +134,52 @@
     world.state.session.NetworkAllowanceMs = -1;
     LoadSettings(world.state);
     QCOMPARE(world.state.session.NetworkAllowanceMs, chosen);
-    window = world.shell.openWindow(WindowKind::Preferences);
+    QWidget *window = world.shell.openWindow(WindowKind::Preferences);
     QCOMPARE(Child<QSpinBox>(window, QStringLiteral("SpinNetworkAllowance"))->value(), chosen);
+}
+
+void ShellNetworkAllowance::laterVisitsStartFromTheLast_data()
+{
+    QTest::addColumn<QByteArray>("keyLine"); // the file's NETWORK_ALLOWANCE line, if any
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("old file") << QByteArray() << 50;
+    QTest::newRow("key 120") << QByteArray("NETWORK_ALLOWANCE=120\r\n") << 120;
+    QTest::newRow("key 9999") << QByteArray("NETWORK_ALLOWANCE=9999\r\n") << 5000;
+}
+
+void ShellNetworkAllowance::laterVisitsStartFromTheLast()
+{
+    QFETCH(QByteArray, keyLine);
+    QFETCH(int, shown);
+    const QString close = QStringLiteral("ButtonClose");
+    const QString cancel = QStringLiteral("ButtonCancel");
+
+    World world;
+    world.writeSettings("[SERIAL LINK]\r\nPORT=2\r\n" + keyLine + "\r\n[PREFERENCES]\r\nSCOPE_TRACE_WIDTH=2\r\n");
+    LoadSettings(world.state);
+    QVERIFY(SaveSettings(world.state, world.person));
+    const QByteArray before = world.settingsBytes();
+
+    // Visits that change nothing, however many, keep every byte.
+    world.visit(shown, QStringLiteral("down"), cancel, shown);
+    world.visit(shown, QString(), close, shown);
+    QVERIFY(SaveSettings(world.state, world.person));
+    QCOMPARE(world.settingsBytes(), before);
+
+    // Each visit starts from the last one closed, and the exit writes only its value.
+    world.visit(shown, QStringLiteral("300"), close, 300);
+    world.visit(300, QStringLiteral("up"), close, 310);
+    world.visit(310, QStringLiteral("50"), cancel, 310);
+    QVERIFY(SaveSettings(world.state, world.person));
+    QCOMPARE(world.settingsBytes(), SerialLinkKeyWritten(before, keyLine, QByteArray("NETWORK_ALLOWANCE=310\r\n")));
+
+    // The next run changes that same line: the file never holds two.
+    world.state.session.NetworkAllowanceMs = -1;
+    LoadSettings(world.state);
+    world.visit(310, QStringLiteral("down"), close, 300);
+    QVERIFY(SaveSettings(world.state, world.person));
+    QCOMPARE(world.settingsBytes(), SerialLinkKeyWritten(before, keyLine, QByteArray("NETWORK_ALLOWANCE=300\r\n")));
 }
 
 QTEST_MAIN(ShellNetworkAllowance)
